The decoded-step tests are meant to compare bus accesses, but the test bus hands both its pages to the processor directly, so ordinary loads and stores leave the log empty. Writes, and reads outside the code page, should be logged, so that a wrong access shows up.

The comment on `logged_bus` promises that every data access is logged, but its constructor passes `true` for the `pages` argument of `test_bus`. That fills `read_pages` and `write_pages` for the whole address space. `v60_space` then loads and stores through those pointers and calls the overridden `read8` to `write32` only when an access crosses the end of a page. Both logs are therefore normally empty, and comparing them proves almost nothing: a step that read a location twice would still pass.

Passing `false` alone is not enough. The quick decoders take an instruction only when its bytes lie in a direct page, so a bus without any page would push the interpreter onto its full decoders. I therefore build the bus without pages and restore only `read_pages[0]`. The random program counters stay inside the first 64 KiB, so code is still fetched directly. The pointer stays valid when the RAM is refilled from a vector of the same size, which the present pages already rely on.

For example, `write32(0x10100, 0x12345678)` through a `v60_space` stores straight into RAM today and logs nothing. With the new constructor it logs `w32 010100=12345678`. A `read16` at 0x10102 then logs `r16 010102=1234`, where today it leaves no entry. A read inside the first page remains direct and unlogged, which is the price of keeping the code there, while a write to that page is logged because no write page is set.

A small test should pin this down on the bus itself, because the large comparison would still pass if both logs became empty again. It needs a write and a read in the second page, plus a write and a read in the first, and it compares the whole log, so a missing entry and an extra one both fail. The large comparison should keep passing, since the decoded steps probably make the same accesses in the same order as the interpreter.

@@ -20,10 +20,12 @@
 
 using namespace v60_random;
 
-/// Two pages of RAM repeated over the address space; every data access is logged.
+/// Two pages of RAM repeated over the address space. Only reads within the
+/// first page, where the code is, are direct, as the quick decoders need;
+/// every write and every other read goes through the calls and is logged.
 class logged_bus : public test_bus {
 public:
-    logged_bus() : test_bus(2 * v60_bus::page_size, true) {}
+    logged_bus() : test_bus(2 * v60_bus::page_size, false) { read_pages[0] = ram().data(); }
     std::vector<std::string> log;
 
     u8 read8(u32 a) override { return trunc8(note('r', a, 8, test_bus::read8(a))); }
@@ -126,6 +128,18 @@
     std::printf("[ compared ] %u instructions, %u left to the handlers\n", compared, refused);
 }
 
+TEST(RecDecodedSteps, TheBusLogsWritesAndReadsOutsideTheCodePage) {
+    logged_bus bus;
+    const v60_space data{&bus};
+    data.write32(0x10100, 0x12345678);
+    EXPECT_EQ(data.read16(0x10102), 0x1234);
+    // In the code page the write is logged and the read is direct.
+    data.write8(0x200, 0x9A);
+    EXPECT_EQ(data.read8(0x200), 0x9A);
+    const std::vector<std::string> expected = {"w32 010100=12345678", "r16 010102=1234", "w8 000200=9a"};
+    EXPECT_EQ(bus.log, expected);
+}
+
 TEST(RecDecodedSteps, RefuseOtherOpcodesAndLengthsTheAnalyserDisagreesWith) {
     // ADD.W R1, R2 in format II: 84 E0 61 62.
     const u8 add[16] = {0x84, 0xE0, 0x61, 0x62};
